The protocol tests rely mostly on writing a message and reading it back, which cannot notice a change made to both sides at once. Five of the requests that are a name alone have no check, and the payloads of indents, indent writes and refused writes are never read from text written out by hand. The tests should pin the bytes of each name-only request, the text reply's payload as the raw text, and what those payload lines mean. They should also check that a bad number in one line refuses the whole payload. The protocol itself stays as it is.

The opening comment promises that every request and every reply the client reads comes back as it was written. The test for requests without arguments does not live up to that. It checks the bytes of `CutRequest` and `QuitRequest`, passes `WarmRequest` through a round trip, and checks the arriving name of `GetPageFitRequest`. `ReleaseRequest`, `NameRequest`, `RepaginateRequest`, `ParagraphsRequest` and `TextRequest` have the same shape and do not appear there at all.

The `WarmRequest` check is also weaker than it looks. A name-only request has no fields, so its defaulted comparison is true for any two values, and its `decode` returns an empty object without looking at the message. The comparison with `WarmRequest()` therefore cannot fail. Only the name check inside `roundTrip` does any work, and it compares against the same `kName` that `encode` used. If the constant were misspelled, both sides of that check would be misspelled alike.

The payloads have a related problem. A round trip shows that `encode` and `decode` agree with each other, not that either agrees with the documented format. Suppose both halves of the indent write code exchanged the words `left` and `right`. Every value would still come back as it went out, although the bytes would now mean the opposite. The remedy is to read at least one payload that the test spells out itself, so that the expected meaning does not come from the code under test.

For the name-only requests I want one helper template, `expectNameAlone`, that takes the expected name as a literal. It compares the encoded bytes with that name and a newline, then passes the message through `overTheWire` and requires the right name, no tokens and an empty payload. For `ReleaseRequest` the present test has no expectation, while the new one demands exactly `release\n`. I leave out a comparison of decoded objects, because it would be as empty as the `WarmRequest` one. `SCOPED_TRACE` puts the name into any failure, which matters when nine calls share the same few expectations.

A typed test suite over the nine types would also work, but it would still need a second source for the expected names, since using `kName` brings back the circular check. A plain list of calls keeps each type next to its wire name and reads like a small table. The existing expectations for cut, quit, warm and getpagefit stay where they are, even where the helper overlaps with them, because I do not want to drop a check.

For payloads I add a second helper, `withPayload`, which builds a message from a name and raw bytes and sends it through `overTheWire`. The existing malformed `ParagraphsReply` case hands its message straight to `read`. Going over the wire costs nothing extra here and means the bytes are framed as a peer would receive them. If framing failed, `overTheWire` would return a message named `lost`, and the expectations on decoded values would fail rather than pass by accident.

The request side then gets a literal payload of three writes: `0 left -12.5`, `7 right 0` and `1048576 left 0.001`. It must decode to paragraph 0 with a left indent of -12.5, paragraph 7 with a right indent of 0, and paragraph 1048576 with a left indent of 0.001. With the two words exchanged in the decoder, the first write would come back with `left` false and the comparison would fail, whereas a round trip would not notice if the encoder had changed as well.

Order and repetition deserve their own case. A refused write is identified in the reply by its place in the request's payload, so the decoder must not merge or sort writes. I use three writes to paragraph 3, two of them for the left indent with 18 and then 36 points, and expect all three back in sequence. A decoder that kept only the last value per side would return two writes and be caught.

On the reply side, `ParagraphsReply` reads `-28.35 0` and `0 14.2` as left and right, in that order. `SetIndentsReply` reads the place of the write, the error number and a percent-encoded description. The second description is written as `No%20such%20paragraph%3A%207` and must read as `No such paragraph: 7`, which ties down the escaping without depending on which characters the encoder chooses to escape. For the same reason I do not compare encoded indent payloads byte for byte: the exact formatting of a double is not something these tests should fix.

`TextReply` is the opposite case, because its text is the payload itself. The present check only says that the 17-byte text survives both ways, which would also hold if the payload were escaped and unescaped. Comparing `encode().payload()` with the text closes that hole, and reading the raw bytes checks the other direction. I add the short text `7%20\n` because the 17-byte sample contains no percent sign, and a percent sign is what would expose escaping or unescaping.

Malformed numbers need cases for these payloads too. Today one single-line payload, `12 x\n`, is refused for `ParagraphsReply`, which does not show what happens when a good line comes first. `0 14.2\n12 x\n` must also throw `ProtocolError`, not return the one good pair. The refused writes and the indent writes get the same treatment: a bad first number, a bad later number, and a bad line after a good one. The successful literal payloads matter here as well, since they show that the throwing cases fail because of the `x` and not because the test has the format wrong.

I keep these cases to damage that the declared contract clearly covers, namely text where a number belongs. Odd spacing or a missing final newline may or may not be accepted, and pinning either would turn an accident into a rule. No production code has to change, because these expectations follow from the documented payload formats and the existing error contract. The opening comment does need to grow, so that it mentions payload lines and explains why some messages are spelled out by hand.

@@ -1,5 +1,7 @@
 // Every request and every reply the client reads comes back as it was written, through the wire;
-// what a client may leave out reads as Word's default, and a malformed number is refused.
+// what a client may leave out reads as Word's default, and a malformed number is refused, in a
+// payload line too. A round trip cannot notice a change made to both sides at once, so bare names
+// and payloads are also checked against bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include "protocol/Replies.h"
@@ -17,6 +19,23 @@
     const Message message = overTheWire(request.encode());
     EXPECT_TRUE(message.is(Request::kName));
     return Request::decode(message);
+}
+
+// Checks a request that is its name alone. The name is spelled out by the caller, not taken from
+// kName, so that a changed constant is noticed.
+template <typename Request>
+void expectNameAlone(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Request().encode().encode(), name + "\n");
+    const Message message = overTheWire(Request().encode());
+    EXPECT_TRUE(message.is(name));
+    EXPECT_TRUE(message.tokens().empty());
+    EXPECT_TRUE(message.payload().empty());
+}
+
+// A message with exactly these bytes as its payload, as the other side receives it.
+Message withPayload(const std::string& name, const std::string& payload) {
+    return overTheWire(Message(name).setPayload(payload));
 }
 
 }  // namespace
@@ -54,6 +73,16 @@
     // The first encode builds the Message and the second turns it into bytes.
     EXPECT_EQ(CutRequest().encode().encode(), "cut\n");
     EXPECT_EQ(QuitRequest().encode().encode(), "quit\n");
+    // Two requests without fields always compare equal, so what counts is the bytes of each.
+    expectNameAlone<WarmRequest>("warm");
+    expectNameAlone<ReleaseRequest>("release");
+    expectNameAlone<QuitRequest>("quit");
+    expectNameAlone<NameRequest>("name");
+    expectNameAlone<RepaginateRequest>("repaginate");
+    expectNameAlone<GetPageFitRequest>("getpagefit");
+    expectNameAlone<ParagraphsRequest>("paragraphs");
+    expectNameAlone<TextRequest>("text");
+    expectNameAlone<CutRequest>("cut");
     EXPECT_TRUE(roundTrip(WarmRequest()) == WarmRequest());
     // The name is matched without regard to case, so this checks only that the message arrives
     // under its own name.
@@ -84,6 +113,11 @@
     // character.
     const std::string text("line one\r\0two \xE2\x82\xAC", 17);
     EXPECT_EQ(replyRoundTrip(TextReply{text}).text, text);
+    // The payload is the text itself, with nothing escaped, not even '%'.
+    EXPECT_EQ(TextReply{text}.encode().payload(), text);
+    EXPECT_EQ(TextReply::read(withPayload("ok", text)).text, text);
+    EXPECT_EQ(TextReply{"7%20\n"}.encode().payload(), "7%20\n");
+    EXPECT_EQ(TextReply::read(withPayload("ok", "7%20\n")).text, "7%20\n");
 
     const Message error = overTheWire(ErrorReply{5941, "No such member"}.encode());
     EXPECT_TRUE(error.is(ErrorReply::kName));
@@ -99,6 +133,23 @@
     EXPECT_THROW(NumberReply::read(Message("ok")), ProtocolError);
     EXPECT_THROW(NumberReply::read(Message("ok").set("value", "14 pages")), ProtocolError);
     EXPECT_THROW(ParagraphsReply::read(Message("ok").setPayload("12 x\n")), ProtocolError);
+    // One bad line refuses the whole payload, even after a good one.
+    EXPECT_THROW(ParagraphsReply::read(withPayload("ok", "0 14.2\n12 x\n")), ProtocolError);
+    EXPECT_THROW(SetIndentsReply::read(withPayload("ok", "x 5941 Refused\n")), ProtocolError);
+    EXPECT_THROW(SetIndentsReply::read(withPayload("ok", "1 x Refused\n")), ProtocolError);
+    EXPECT_THROW(SetIndentsReply::read(withPayload("ok", "1 5941 Refused\n2 x Refused\n")),
+                 ProtocolError);
+}
+
+TEST(Replies, PayloadLinesMeanWhatTheProtocolSays) {
+    // Left, then right, a line per paragraph.
+    const ParagraphsReply paragraphs{{{-28.35, 0}, {0, 14.2}}};
+    EXPECT_EQ(ParagraphsReply::read(withPayload("ok", "-28.35 0\n0 14.2\n")), paragraphs);
+    // The write's place, the error number and the percent-encoded description.
+    const SetIndentsReply refused{{{1, 5941, "Refused"}, {4, 440, "No such paragraph: 7"}}};
+    EXPECT_EQ(SetIndentsReply::read(withPayload(
+                  "ok", "1 5941 Refused\n4 440 No%20such%20paragraph%3A%207\n")),
+              refused);
 }
 
 TEST(Requests, WhatIsLeftOutReadsAsWordsDefault) {
@@ -124,4 +175,23 @@
     EXPECT_THROW(GoToRequest::decode(Message("goto").set("name", "2x")), ProtocolError);
     EXPECT_THROW(EndKeyRequest::decode(Message("endkey").set("extend", "")), ProtocolError);
     EXPECT_THROW(HelloRequest::decode(Message("hello").set("version", "1.0")), ProtocolError);
+    // One bad line refuses the whole payload, even after a good one.
+    EXPECT_THROW(SetIndentsRequest::decode(withPayload("setindents", "x left 1.5\n")), ProtocolError);
+    EXPECT_THROW(SetIndentsRequest::decode(withPayload("setindents", "7 left x\n")), ProtocolError);
+    EXPECT_THROW(SetIndentsRequest::decode(withPayload("setindents", "0 left 1.5\n7 right x\n")),
+                 ProtocolError);
 }
+
+TEST(Requests, IndentWritesMeanWhatTheProtocolSays) {
+    // The paragraph, the side and the points, a line per write.
+    const SetIndentsRequest indents{{{0, true, -12.5}, {7, false, 0}, {1048576, true, 0.001}}};
+    EXPECT_EQ(SetIndentsRequest::decode(withPayload(
+                  "setindents", "0 left -12.5\n7 right 0\n1048576 left 0.001\n")),
+              indents);
+    // A refused write is named by its place in the payload, so repeated writes to one paragraph
+    // are all kept, in order.
+    const SetIndentsRequest repeated{{{3, true, 18}, {3, true, 36}, {3, false, 9}}};
+    EXPECT_EQ(SetIndentsRequest::decode(withPayload(
+                  "setindents", "3 left 18\n3 left 36\n3 right 9\n")),
+              repeated);
+}
